The fixed buffer allocator aligns blocks correctly only if the buffer it was given is already aligned. Blocks should start at a properly aligned address wherever the buffer begins, so callers can use any byte buffer. A block that no longer fits after alignment must be refused.

At present fbaAlloc rounds fba.used up to a multiple of align and returns fba.buffer plus that offset. The result is aligned only when fba.buffer itself is, and the comment there admits it. The allocator takes a plain uint8_t pointer, which promises no alignment, so a caller can meet every condition in the signature and still get a block that is misaligned for its type.

Take a 16-byte buffer at address 0x1001 with nothing used, and a request for 8 bytes with align 4. Today start is 0, so the block sits at 0x1001 and used becomes 8. With the address aligned, the block sits at 0x1004, three bytes are padding and used becomes 11. If the same buffer were only 8 bytes long, the request succeeds today with the misaligned address, whereas it will get nullptr because 3 plus 8 bytes do not fit. That refusal is the one loss a caller can notice, and it is the right answer.

I could demand an aligned buffer when the allocator is set up, but the alignment that will be needed is only known at each request. I could also cast the pointer to an integer and round that, but std::align from the memory header already does this and checks the padding and the size against the remaining space. It reduces space by the padding alone, so fba.size - space is the block's start offset, and adding size gives the new used. On refusal it returns null before used is touched. The alignment must still be a power of two, because std::align requires that too.

The string builder sees no difference, since its list holds uint8_t and asks for align 1, which never needs padding. Buffers that are already aligned to the requested boundary also keep their offsets: used 5 with align 8 still starts at 8. A test should offset a buffer by one byte from an aligned address, then check the returned address, the value of used, and the refusal when only the padding makes the block too large.

@@ -7,20 +7,22 @@
 #include "game/string_builder.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/invariant.h"
 
 static void* fbaAlloc(void* ctx, size_t size, size_t align) {
     auto& fba = *static_cast<FixedBufferAllocator*>(ctx);
-    // Rounds up to a multiple of align, which must be a power of two: used 5 with align 8 starts
-    // at 8. The offset is aligned, not the address, so the buffer itself must be aligned well
-    // enough.
-    size_t start = (fba.used + (align - 1)) & ~(align - 1);
-    // Subtracting instead of adding start and size keeps a huge size from overflowing past the
-    // check.
-    if (start > fba.size || fba.size - start < size) return nullptr;
-    fba.used = start + size;
-    return fba.buffer + start;
+    // The address is aligned, not the offset, so the buffer may begin anywhere; align must be a
+    // power of two. Used 5 with align 8 starts at 8 in a buffer on an 8-byte boundary, and at 7 in
+    // one that begins a byte past it.
+    void* block = fba.buffer + fba.used;
+    size_t space = fba.size - fba.used;
+    // Null when the padding and size together do not fit in space; used is then left as it was.
+    if (std::align(align, size, block, space) == nullptr) return nullptr;
+    // space has lost the padding but not size, so fba.size - space is where the block starts.
+    fba.used = fba.size - space + size;
+    return block;
 }
 
 static bool fbaResize(void* ctx, void* ptr, size_t old_size, size_t new_size) {
